When many entries have been removed from a large KNamedBag, the name index is thrown away, and the key of every remaining name has to be computed again to get it back. A document whose entries are constantly replaced pays this repeatedly. The index should be able to shed the holes left by removals while keeping the keys it already has. Lookup results, order and counts must stay as they are.

Each removal leaves a hole in the index, and removeAt discards the whole index once wantsRebuild says that there are more than 64 holes and more holes than live entries. The same condition also discards it when fewer than kIndexFrom / 2 names are left. These are different situations. A bag that has become small has little use for an index, but a bag with many holes still needs one, and its keys are still correct. Only the numbering has become sparse. Callers such as Actor and TumbalProject put document entries with Replace set to true, so removing an entry and adding it again is ordinary use.

Dropping the index means that the next one starts from nothing: a key string per name, upper-cased when the bag ignores case, and a fresh hash entry for it. I prefer to renumber in place. A compact() method on Index moves the live slots to the front in their existing order and records the new number of each. It then translates the next links and the first and last numbers of every chain, and grows the tree again for the new count. The byKey map keeps its strings. Raising the limit of 64 would only postpone the same loss and make the tree larger in the meantime.

Take a bag with 200 distinct names and a fresh index, and remove the first entry repeatedly. At the 101st removal there are 101 holes and 99 live entries, so wantsRebuild is true. Today the index goes, and building it again computes 99 keys. With compaction, the 99 live slots become numbers 0 to 98, the entry that had number 150 gets number 49, and no key is computed. If the removals go on until 7 names are left, the index is dropped, as it is today.

The order of the checks in removeAt matters: the size check comes first, so that an index about to be dropped is not compacted beforehand. Translating the links is safe because remove() unlinks a named slot before marking it dead, so chains should contain live numbers only. Slots without a name have -1 as next and keep it. The relative order of the slots does not change, so chains of equal names stay in entry order. A compaction visits every slot once and the live ones again, and more than half of the slots are holes at that point, so its cost is spread over the removals that made them. Since the predicate no longer leads to a rebuild, I rename it to wantsCompaction and adjust its comment.

A test should remove enough entries from a large bag to pass the threshold, then compare findName and countName with a plain walk over the names. It should include a name that occurs several times, with some of its entries removed, because that exercises the translated links. A further removal after the compaction, followed by a lookup or a swap, checks the regrown tree. The case-insensitive setting deserves the same run, since its keys are the ones that are kept in upper case.

@@ -139,8 +139,36 @@
         link(New, seq);
     }
 
-    // Holes cost a step of the tree each: past half, starting again costs less.
-    bool wantsRebuild() const
+    // Numbers the live entries anew from 0, in their order and without the
+    // holes. The keys stay as they are.
+    void compact()
+    {
+        std::vector<int32_t> renumbered(slots.size(), -1);
+        int32_t n = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].live)
+                continue;
+            renumbered[i] = n;
+            slots[static_cast<size_t>(n)] = slots[i];
+            ++n;
+        }
+        slots.resize(static_cast<size_t>(n));
+        // Removed entries were unlinked: chains lead to live ones only.
+        for (Slot& slot : slots)
+            if (slot.next >= 0)
+                slot.next = renumbered[static_cast<size_t>(slot.next)];
+        for (auto& entry : byKey) {
+            Chain& chain = entry.second;
+            chain.first = renumbered[static_cast<size_t>(chain.first)];
+            chain.last = renumbered[static_cast<size_t>(chain.last)];
+        }
+        tree.clear();
+        for (int32_t i = 0; i < n; ++i)
+            growTree();
+    }
+
+    // Holes make the tree larger than it need be: past half, compacting pays.
+    bool wantsCompaction() const
     {
         const auto holes = static_cast<int32_t>(slots.size()) - live;
         return holes > 64 && holes > live;
@@ -439,8 +467,12 @@
     forgetHeldName(Pos);
     names.removeAt(Pos);
     objects.removeAt(Pos);
-    if (index && (index->wantsRebuild() || names.getSize() < kIndexFrom / 2))
+    if (!index)
+        return;
+    if (names.getSize() < kIndexFrom / 2)
         dropIndex();
+    else if (index->wantsCompaction())
+        index->compact();
 }
 
 void KNamedBag::removeNamedObject(const KString& Name)
